The right-hand axis test goes on after a step it depends on has failed. If the sample project cannot be adapted, or a drawing gives no valid graph, the test still goes on and judges axis ranges that may belong to something else. After the reopening it does not ask whether the data file is loaded, or whether the right-hand axis still has its row, before it accepts the range. The test should stop at the step that failed, say which drawing it was, and hold the reopened project to the same conditions as the first start.

The test has three kinds of steps: preparing a project, starting the program on it, and drawing. Each later step makes sense only if the earlier one worked, but the present code does not enforce that. WriteProject uses ASSERT_TRUE, and a GoogleTest fatal assertion only returns from the function it stands in. The test body calls WriteProject(data) as a plain statement and then calls Start whatever happened.

Take a sample project that no longer contains the text "RowR1=-1". The assertion in the loop fails and prints that text, and WriteProject returns before it reaches the Dir.Write for right.kvx. Under the present lines the test still starts the program on right.kvx, a file that does not exist, and probably fails a second time on the DataFiles.Count() check. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the missing text, which is the real cause.

Drawing has the same weakness in a different form. DrawnR checks GraphValid with EXPECT_TRUE, which records a failure and continues, and then it returns AxisR[0] regardless. Suppose the first drawing gives -70 .. -15 and the second gives no valid graph. AxisR[0] may then still hold -70 .. -15, so the three range checks for "drawn again" pass on numbers that this drawing did not produce. The test is red, but it goes on to save and reopen a project whose drawing has just failed, and the GraphValid message does not say which drawing it was. I want GraphValid to be a fatal assertion that carries the name of the drawing.

A fatal assertion needs a function that returns void, so DrawnR cannot keep returning a TDrawAxis. An output parameter would work, but the caller would have to declare an axis first and then pass it on to the holds lambda. Every use of DrawnR already goes straight into holds, so it is simpler to let one fixture member draw, assert and check the range. The three bounds stay exactly as they are: Min at most -62.2, Max at least -15.4, and a span under 100. The range -600 .. -50 from the comment above the test still fails there, because -50 is below -15.4 and the span is 550.

The reopened run has the most important gap. After the first Start the test asserts that one data file is loaded and that RowR[0] is 8. After the second Start it asserts neither and goes straight to the range. The sample's axis rows carry numbers for their range, so a saved row probably carries the drawn range as well. A reopened project that had lost its data file could then conceivably show a plausible range without having searched any data. The test would accept that, although its purpose is to show that the automatic range holds the data after a reopening.

I therefore put the start and its two conditions into one member and use it for both runs. Copying the two ASSERT_EQ lines below the second Start would also close the gap, but the two runs could drift apart again later. Asking for one loaded file after reopening is fair, because the project's Save writes the list of loaded files by default, and the program reads that list on the first start too. I assume that ActionSaveKVXExecute(false) keeps that list, which the test's own claim about reopening already needs.

The file count assertion also gets the texts of the dialogs shown so far. When a start loads nothing, the reason is most likely in a message box, and the check for an empty DialogSeam::Shown() at the end of the test is not reached once a fatal assertion has stopped it. Leaving early is safe for the fixture, because TearDown of ProjectRuns calls Stop, which releases the models and the window.

The checks on AxisY[0], Min -1.2 and Pitch 0.2, stay between the first and second drawing, since they describe the first one. I add no exact bounds for the right-hand axis, because the bug is about the data falling outside the range, and any rounding that holds the levels within the span limit is acceptable. WriteProject needs no change in what it does, only a comment at its loop, so that anyone who calls it from a further test knows that its failure has to be passed on.

@@ -42,6 +42,8 @@
             {"7=3,Y1,\"Temperature (deg C)\",1,0,15,22,6,2,4,0,", "7=3,Y1,Sine,1,0,11,0,0,0.2,0,0,"},
             {"8=4,Y2,\"Humidity (%)\",1,0,15,76,48,2,4,0,", "8=4,R1,Level,1,0,15,0,0,0,0,0,"},
         };
+        // A sample without one of these texts is a fatal failure, which leaves this function
+        // alone: a test calls it in ASSERT_NO_FATAL_FAILURE.
         for (const auto& e : edits) {
             ASSERT_TRUE(text.contains(QLatin1String(e.from))) << e.from;
             text.replace(QLatin1String(e.from), QLatin1String(e.to));
@@ -51,12 +53,28 @@
         Dir.Write(QStringLiteral("right.kvx"), text.toUtf8());
     }
 
-    // Drawn by the draw command; the right-hand axis of the first panel as drawn.
-    TDrawAxis DrawnR()
+    // A run of the program on the project of WriteProject, its data file loaded and the first
+    // panel's right-hand axis on its row; a fatal failure when either is missing.
+    void StartRight()
+    {
+        Start(Dir.File(QStringLiteral("right.kvx")));
+        ASSERT_EQ(Form->Project.File.DataFiles.Count(), 1)
+            << DialogSeam::ShownTexts().join(u'|').toStdString();
+        ASSERT_EQ(Models->Model.RowR[0], 8);
+    }
+
+    // Drawn by the draw command: the right-hand axis of the first panel holds the levels
+    // -62.2 .. -15.4 without running far past them. No valid graph is a fatal failure: the
+    // axes may then be those of an earlier drawing.
+    void DrawHoldingLevels(const char* when)
     {
         Form->ActionDrawExecute(true);
-        EXPECT_TRUE(Form->View.GraphValid) << DialogSeam::ShownTexts().join(u'|').toStdString();
-        return Form->View.Axes.AxisR[0];
+        ASSERT_TRUE(Form->View.GraphValid)
+            << when << ": " << DialogSeam::ShownTexts().join(u'|').toStdString();
+        const TDrawAxis r = Form->View.Axes.AxisR[0];
+        EXPECT_LE(r.Min, -62.2) << when << ": " << r.Min << " .. " << r.Max;
+        EXPECT_GE(r.Max, -15.4) << when << ": " << r.Min << " .. " << r.Max;
+        EXPECT_LT(r.Max - r.Min, 100) << when << ": " << r.Min << " .. " << r.Max << " by " << r.Pitch;
     }
 };
 
@@ -73,24 +91,17 @@
                     .arg(std::sin(i * 0.1), 0, 'g', 17)
                     .arg(-62.2 + 46.8 * i / 199, 0, 'g', 17)
                     .toLatin1();
-    WriteProject(data);
-    const auto holds = [](const TDrawAxis& r, const char* when) {
-        EXPECT_LE(r.Min, -62.2) << when << ": " << r.Min << " .. " << r.Max;
-        EXPECT_GE(r.Max, -15.4) << when << ": " << r.Min << " .. " << r.Max;
-        EXPECT_LT(r.Max - r.Min, 100) << when << ": " << r.Min << " .. " << r.Max << " by " << r.Pitch;
-    };
-    Start(Dir.File(QStringLiteral("right.kvx")));
-    ASSERT_EQ(Form->Project.File.DataFiles.Count(), 1);
-    ASSERT_EQ(Models->Model.RowR[0], 8);
-    holds(DrawnR(), "first drawing");
+    ASSERT_NO_FATAL_FAILURE(WriteProject(data));
+    ASSERT_NO_FATAL_FAILURE(StartRight());
+    ASSERT_NO_FATAL_FAILURE(DrawHoldingLevels("first drawing"));
     EXPECT_DOUBLE_EQ(Form->View.Axes.AxisY[0].Min, -1.2);
     EXPECT_DOUBLE_EQ(Form->View.Axes.AxisY[0].Pitch, 0.2);
-    holds(DrawnR(), "drawn again");
+    ASSERT_NO_FATAL_FAILURE(DrawHoldingLevels("drawn again"));
     ASSERT_TRUE(Form->Files.ActionSaveKVXExecute(false));
     Stop();
 
-    Start(Dir.File(QStringLiteral("right.kvx")));
-    holds(DrawnR(), "reopened");
+    ASSERT_NO_FATAL_FAILURE(StartRight());
+    ASSERT_NO_FATAL_FAILURE(DrawHoldingLevels("reopened"));
     EXPECT_TRUE(DialogSeam::Shown().empty()) << DialogSeam::ShownTexts().join(u'|').toStdString();
 }
 
